A save that lands while a unit is submitting its project is not handled reliably. If it falls between reading the record and reading its version, the submit can go through although the values now stored were never checked. If the save is noticed and the new values have findings, the refusal reads like any other, so the user cannot tell that the findings belong to somebody's newer save. We want stored values that differ from the checked ones to be checked before the state changes, and that refusal to say also that the project was changed during the submit, by whom and when if known.

A submit checks one copy of the project and then changes the state under the store's lock. `FinishSubmit` decides whether the earlier check still holds by comparing two numbers: the version it reads under the lock and `reading.version` from the first step. That is only sound if `reading.version` really is the version of the copy in `reading.record`.

`ReadForSubmit` does not guarantee this. It reads the record, then the state, then calls `VersionOf`, with no transaction around the three reads. On a PostgreSQL store the version comes with the row, so record and version match. On an SQLite store a row carries no version, and `VersionOf` takes the newest change-history line about the project's values. A save that commits after the record is read but before `VersionOf` runs therefore gives an old record with a new version.

Suppose the record is read with no findings while its newest history line is 41. Another account of the unit then saves values with two findings as line 42, and only then does `VersionOf` run. Today the reading holds the clean old values with version 42, and `RequireNoFindings` passes on them. `FinishSubmit` also reads 42, sees equal versions, skips the recheck and sets the state to Submitted, so a project with two findings goes to the office. With the new condition the record read under the lock differs from `reading.record`, the rule sets run again, and the caller gets a 422 with both findings.

I compare the records themselves because that asks the question that matters: are these the values that were checked? `store::Record` already has an equality over its packed values that leaves the row version out. Reading the version before the record would also close the gap, but `VersionOf` needs a record, so this would mean reading the project twice on every submit. A transaction on the reading connection is worse, because `Begin` on SQLite takes the write lock at once, and the reading connections exist to stay clear of writes.

The comparison behaves sensibly in the other direction too. If a value is changed and then changed back during the submit, the version has moved but the stored values equal the checked ones. The present condition runs all four rule sets again under the lock, where other requests wait. The new one skips that run, and the outcome is the same because the caller has already run `RequireNoFindings` on identical values. When the values do differ, the recheck still happens under the lock, as it does now.

The second half of the problem is the answer. When the recheck fails today, it goes through `RequireNoFindings` and gives only the count sentence and the list. The user may be looking at a page that is older than the findings, with nothing to explain the mismatch. `LastWriteOf` already returns who changed the project's values last and when, so I append a second sentence built from it. In the example the text still begins with the project and "还有2处审核问题，请修改后再上报。", followed by the account, the time and the remark that the findings are about the latest content. The project history already shows a unit who made each change, so this exposes nothing new.

`LastWriteOf` may return nothing, and older history lines can have an empty name. In both cases I use a plain sentence saying that the project was changed during the submit, since an empty pair of quotation marks would look broken. The lookup runs only once findings exist, so a successful submit does not pay for it.

To keep the count sentence in one place, `RequireNoFindings` and the new refusal share a helper for running the rule sets and another for the wording. The status stays 422, the body keeps its `findings` member, and the message from the check before the lock stays word for word the same. `ReadForSubmit` still fills `version`, because it is a field of the declared `SubmitReading`, but I note beside it why it must not be used to judge whether the copy is current. The version in the successful answer is still the one read under the lock.

A test can reproduce the race without threads: take a reading, save values with findings, set `reading.version` to the new version by hand, and expect `FinishSubmit` to throw 422 with the state unchanged. Others should pin that the refusal names the saving account and time, that a save without findings still lets the submit through, and that the refusal from `RequireNoFindings` itself carries no second sentence.

@@ -2,8 +2,9 @@
  * Submits a unit's project in three steps. ReadForSubmit reads the record and its version on a
  * reading connection, and the caller runs RequireNoFindings on that copy. FinishSubmit then
  * rechecks reach and state under the store's lock and sets the state to Submitted in one
- * transaction. If the version moved between read and finish, the current record is checked again
- * before the state changes.
+ * transaction. If the values under the lock are not the ones that were checked, the current record
+ * is checked again before the state changes, and a refusal then also says that the project was
+ * changed during the submit, with who and when where the history knows.
  */
 #include "server/project_submit.h"
 
@@ -31,24 +32,57 @@
                                               {accounts::StateCaption(state)}));
 }
 
+// What the four rule sets find on one copy of the project.
+std::vector<check::Finding> FindingsOf(const store::Record& record) {
+    check::CheckResult result;
+    check::CheckAllTables(record, result);
+    return std::move(result.findings);
+}
+
+std::string FindingsMessage(const std::string& number, std::size_t count) {
+    return base::MessageText("项目“{1}”还有{2}处审核问题，请修改后再上报。",
+                             {number, std::to_string(count)});
+}
+
+// Tells the caller that the findings are about a save made during the submit, and whose it was.
+std::string ChangedMeanwhileMessage(StoreParts& parts, const std::string& number) {
+    const auto last = LastWriteOf(parts, number);
+    // Older history lines name nobody.
+    if (!last || last->who.empty())
+        return "上报期间该项目已被修改，以上是对最新内容的审核结果。";
+    return base::MessageText("上报期间“{1}”于{2}修改过该项目，以上是对最新内容的审核结果。",
+                             {last->who, last->time});
+}
+
+// RequireNoFindings for values saved after the caller's copy was read: the same 422, with a
+// second sentence about the save.
+void RequireNoFindingsAfterSave(StoreParts& parts, const std::string& number,
+                                const store::Record& record) {
+    const auto findings = FindingsOf(record);
+    if (findings.empty()) return;
+    throw ApiError(422,
+                   FindingsMessage(number, findings.size()) +
+                       ChangedMeanwhileMessage(parts, number),
+                   {{"findings", FindingsJson(findings)}});
+}
+
 }  // namespace
 
 // The 422 message counts the findings, e.g. three findings put 3 in the text, and the body lists
 // them as the findings call does.
 void RequireNoFindings(const std::string& number, const store::Record& record) {
-    check::CheckResult result;
-    check::CheckAllTables(record, result);
-    if (result.findings.empty()) return;
-    throw ApiError(422,
-                   base::MessageText("项目“{1}”还有{2}处审核问题，请修改后再上报。",
-                                     {number, std::to_string(result.findings.size())}),
-                   {{"findings", FindingsJson(result.findings)}});
+    const auto findings = FindingsOf(record);
+    if (findings.empty()) return;
+    throw ApiError(422, FindingsMessage(number, findings.size()),
+                   {{"findings", FindingsJson(findings)}});
 }
 
 SubmitReading ReadForSubmit(ReaderParts& reader, const Caller& caller, const std::string& number) {
     RequireUnit(caller);
     store::Record record = ReachableRecord(reader, caller, number);
     RequireSubmittable(reader.states.StateOf(number));
+    // May be newer than the record, when a save lands between the two reads: FinishSubmit
+    // therefore compares the values, not this version.
     const std::int64_t version = VersionOf(reader.database(), record);
     return {caller, number, std::move(record), version};
 }
@@ -61,7 +95,7 @@
     const store::Record record = parts.records().ReadRow(position);
     const std::int64_t version = VersionOf(parts, record);
     // Saved meanwhile: what was checked is not what would be submitted.
-    if (version != reading.version) RequireNoFindings(number, record);
+    if (record != reading.record) RequireNoFindingsAfterSave(parts, number, record);
     store::Transaction transaction(parts.store.database());
     const store::PersonLabel person(parts.records().history(), reading.caller.account.name);
     // The person label is held here, so the state's history line names the caller's account.
